The tests of areas leave the upper limits loosely covered. Check that an area with a 40-byte name, 100 corners and heights of 1 and 65535 mm is accepted, and that a height of 65536 mm or a corner at 23001 mm is refused. Otherwise, a limit that is off by one could go unnoticed.

The mistakes table checks min_height_mm with 0, just below its range, and max_height_mm with the text 'low', but neither value touches the upper bound of 65535 in the message. A check that let 65536 through, or one that refused 65535, would pass both of these cases. Two more rows and one accepting test pin the bounds down from both sides.

The obvious source for a polygon of 100 corners is cornersInARow, but its present shape cannot be accepted. Its corners are (i, i * i), so at x = 25 the polygon spans y from 625 to 2475 for 100 corners, and at x = 75 it starts at 5625. The default map has 40 by 30 cells of 50 mm and probably ends at y = 500, so the polygon holds no cell centre. The comment's claim that only the count can be wrong is therefore false as well. Subtracting 990 from each y keeps the parabola convex. At x = 25 the polygon then spans -365 to 1485 and holds the centres from -325 to 475, which makes 17 cells. At x = 75 it starts at 4635 and still misses the map.

I choose 990 rather than a round 1000 because 1000 would put the corner with i = 25 at y = -375, exactly on a cell centre, and the count would then depend on how boundary points are treated. A second helper for the accepted polygon would also work, but moving the existing one makes its comment true and lets both sides of the corner limit use the same shape. With 101 corners the polygon spans -365 to 1510 at x = 25, so it is on the map too.

The accepting test combines the name, the corner count and both heights in one area, and it reads each of them back from the summary, so silent truncation or clamping also fails. In the table, a max_height_mm of 65536 must give the same range sentence as 'low' does. An x of 23001 in the second corner must be refused with the range from -23000 to 23000 and must name corner 2. Both new rows expect the line of the offending key, as their neighbours do.

@@ -172,12 +172,24 @@
   std::string file, sentences;
 };
 
-// Corners (i, i * i) lie on a parabola, so the polygon is convex, its edges do not cross and only
-// the count can be wrong; TOML allows the comma left after the last corner.
+// Corners (i, i * i - 990) lie on a parabola, so the polygon is convex and its edges do not cross.
+// With 100 or 101 corners it holds the cell centres at x 25 from y -325 to 475, so only the count
+// can be wrong; TOML allows the comma left after the last corner.
 std::string cornersInARow(int count) {
   std::string corners;
-  for (int i = 0; i < count; ++i) corners += "[" + std::to_string(i) + ", " + std::to_string(i * i) + "], ";
+  for (int i = 0; i < count; ++i) corners += "[" + std::to_string(i) + ", " + std::to_string(i * i - 990) + "], ";
   return "ground_mm = [" + corners + "]";
+}
+
+TEST_F(Areas, MayReachTheirLimits) {
+  const std::string name(40, 'x');
+  const Json areas = found(area(name, cornersInARow(100) + "\nmin_height_mm = 1\nmax_height_mm = 65535"));
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]["name"], name);
+  EXPECT_EQ(areas[0]["ground_mm"].size(), 100u);
+  EXPECT_EQ(areas[0]["cells"], 17);
+  EXPECT_EQ(areas[0]["min_height_mm"], 1);
+  EXPECT_EQ(areas[0]["max_height_mm"], 65535);
 }
 
 TEST_F(Areas, EveryMistakeIsToldWithItsAreaAndLine) {
@@ -209,6 +221,10 @@
       {"long name", area(std::string(41, 'x'), good), "a.toml:2: area.name: must be a text of 1 to 40 bytes"},
       {"two of one name", area("a", good) + area("a", good), "a.toml:5: area \"a\": is the name of two areas"},
       {"unknown key", area("a", good + "\ncolour = 3"), "a.toml:4: area \"a\": colour is no key of an area"},
+      {"far corner", area("a", "ground_mm = [[0, 0], [23001, 0], [0, 50]]"),
+       "a.toml:3: area \"a\": corner 2 must be two numbers from -23000 to 23000, [x, y]"},
+      {"high height", area("a", good + "\nmax_height_mm = 65536"),
+       "a.toml:4: area \"a\": max_height_mm must be a number of millimetres from 1 to 65535"},
       {"low height", area("a", good + "\nmin_height_mm = 0"),
        "a.toml:4: area \"a\": min_height_mm must be a number of millimetres from 1 to 65535"},
       {"height in words", area("a", good + "\nmax_height_mm = 'low'"),
